Reading an animated GIF out of order is slow when no image covers the whole screen opaquely. Sprite animations that erase or restore each frame still get redrawn from the first image, although nothing of the earlier frames is left. Reading should start directly at a frame whose predecessors leave the canvas in the background colour. The pictures returned must stay the same.

The reader restarts from the nearest frame that covers the whole screen when it is asked to go back. If there is no such frame at or below the requested one, `restart` ends up negative, and `ReadGIFAnimFrame` clears the canvas and decodes from `firstFrame`. Many animations contain no such frame, because they draw a small transparent sprite and dispose of it before the next one. The caller passes its frame number straight through to `ReadGIFAnimFrame`, so jumping backwards in such a file costs one decode for every frame from the start.

The disposal already tells us when that work is wasted. The canvas starts as `globalPalette[background]`, which is what `ClearCanvas` writes. If an image is drawn on a clear canvas and its area is then filled with that same colour, the canvas is clear again. Restoring the previous content also returns a clear canvas to clear. A background fill over the whole screen clears the canvas whatever was on it before. I can therefore carry one flag through indexing, `canvasClear`, and update it once `area.mode` and `area.fill` are known. No pixels have to be drawn for this.

The colour comparison matters, because `area.fill` is `palette[transparent]` when there is a transparent index, and that may differ from the background. I compare the colours rather than the indexes, since the image may use a local table. Disposal modes other than background and previous count as not clear, even for an image that lies off the screen; that only misses a shortcut and never gives a wrong picture. A marked frame may leave part of the screen unpainted, so the canvas has to be cleared before decoding starts there. I could clear on every restart, but a frame that already has a nonzero `restart` does not need it and should behave as it does today. Since `restart` is a `uint8_t`, a second nonzero value can carry the distinction without changing the struct. Frame 0 stays unmarked by this rule, because the existing branch already clears the canvas for it.

Take a 100 by 100 screen with 200 images of 40 by 40 pixels, each with disposal 2 and a transparent colour equal to the background colour. After frame 199 is read, `nextFrame` is 200, so asking for frame 150 cannot go on from there. At present `restart` is -1 and 151 images are decoded. With the new mark `restart` is 150, the canvas is cleared and one image is decoded. If frame 149 has disposal 1 instead, frame 150 is not marked and decoding starts at frame 149, which is still marked because frame 148 left the canvas clear.

A test should read frames in forward, backward and mixed order and compare each picture with the one from a sequential read. It should include partial images with disposal 2 and 3, a transparent colour that differs from the background, and a disposal 1 frame in the middle. Forward jumps also benefit, because `goOn` is false once a marked frame lies beyond `nextFrame`. Sequential reading still goes on from the current canvas, since `restart` cannot exceed `n`.

@@ -243,12 +243,26 @@
   std::fill(r->canvas.get(), r->canvas.get() + size_t(r->width) * r->height, r->globalPalette[r->background]);
 }
 
+// The restart mark of a frame whose predecessors leave the canvas clear. It
+// may leave parts of the screen unpainted, so the canvas has to be cleared
+// before decoding starts there; a frame marked 1 paints the whole screen.
+constexpr uint8_t kRestartOnClear = 2;
+
+// Whether the canvas holds nothing but the background colour once [d] is
+// applied; [clearBefore] says the same of the canvas the image was drawn on.
+bool ClearAfterDisposal(const vkGIFAnimReader* r, const vkGIFDisposal& d, bool clearBefore) {
+  if (d.mode == kDisposePrevious) return clearBefore;
+  if (d.mode != kDisposeBackground || d.fill != r->globalPalette[r->background]) return false;
+  return clearBefore || (d.x1 == 0 && d.y1 == 0 && d.x2 == r->width - 1 && d.y2 == r->height - 1);
+}
+
 // Walks blocks from the current position. Indexing ([target] -1) appends a
 // table entry per image and draws nothing; decoding draws each image and
 // stops when frame [target] is complete, its disposal left pending.
 Step DecodeGIFFrames(vkGIFAnimReader* r, int32_t target) {
   vkFile* f = r->file.get();
   const bool indexing = target < 0;
+  bool canvasClear = true;  // indexing: the next image would be drawn on a clear canvas
   int64_t blocksStart = SeekStream(f, 0, VKSEEK_CURRENT);
   for (;;) {
     const int b = ReadStreamByte(f);
@@ -318,6 +332,12 @@
     // The background index names a colour of the global table, whatever
     // table the image itself used: the colour the canvas started with.
     area.fill = r->transparent >= 0 ? r->palette[r->transparent] : r->globalPalette[r->background];
+    if (indexing) {
+      // Frame 0 needs no mark: reading from the start clears the canvas anyway.
+      vkGIFFrameEntry& entry = r->frames.back();
+      if (canvasClear && !entry.restart && r->frames.size() > 1) entry.restart = kRestartOnClear;
+      canvasClear = ClearAfterDisposal(r, area, canvasClear);
+    }
     ResetExtension(r);
     blocksStart = SeekStream(f, 0, VKSEEK_CURRENT);
     if (!indexing && r->nextFrame == target + 1) {
@@ -382,6 +402,7 @@
   if (!goOn) {
     ResetExtension(r);
     if (restart >= 0) {
+      if (r->frames[size_t(restart)].restart == kRestartOnClear) ClearCanvas(r);
       SeekStream(r->file.get(), r->frames[size_t(restart)].position, VKSEEK_START);
       r->nextFrame = restart;
     } else {
